The temporary-path tests check `CSPath::GetTempFileName` only with TMPDIR unset, and compare just two names per prefix. Nothing would notice if names ignored a usable TMPDIR, followed a later change of it, doubled a slash, or differed only by a counter.

Please cover names under an existing, a relative, an unusable and a later changed TMPDIR, including when asking for a name is what triggers the lookup. Over a larger sample, check that names differ, vary in every random position and do not exist yet. Also cover prefixes of eight and nine characters, and that asking for names creates nothing.

The helper `tempNamesAre` begins with `unsetenv("TMPDIR")` and takes only a prefix and the expected start of the name. Every check that goes through it therefore runs against `/tmp`. The cases that do set TMPDIR to something interesting call `tempPathIs` or `firstAnswerStays`, and both of those look only at `GetTempPath`. The suite therefore has good cover for the directory and good cover for the prefix, but none for the two together.

That matters because `GetTempFileName` promises a fresh name in the process's temporary directory, and that directory is the one `GetTempPath` reports. A version of `GetTempFileName` that always wrote `/tmp/` in front would pass all the present checks. So would one that read TMPDIR again on each call, because TMPDIR is always unset when names are requested.

Take a directory `/tmp/klv_test_Ab12Cd` and the prefix `ab`. Today no check asks for a name with TMPDIR set to that directory, so a wrong name such as `/tmp/ab` plus 16 characters goes unseen. With the new case the expected start is `/tmp/klv_test_Ab12Cd/ab`, which is 23 characters long, so a right name has 39. The wrong name has 23 characters in all, `isTempName` refuses it, and the child process exits with 1.

The simplest way to get there is to give `tempNamesAre` the TMPDIR value as its first parameter, with null meaning unset, exactly as `tempPathIs` already treats it. The set-or-unset branch then belongs in a small shared helper, `setTmpdir`, rather than being written twice. `tempPathIs` calls that helper at the same point where it had the branch, so its behaviour does not change.

I considered leaving TMPDIR out of `tempNamesAre` altogether and always calling `tempPathIs` first to set it. That would lose something. The directory is looked up once per process, and in the present `FileNames` case `GetTempFileName` is the first to ask for it. If `GetTempPath` always went first, a fault in the lookup made on behalf of a name would be hidden. With the value as a parameter, a test can choose either order.

The comparison of two names is also weak. Two names that differ in a single trailing counter satisfy `first != second`, although the header promises 16 random characters. I collect 100 names in a `std::set` instead and refuse a name that is already in it. Then I look at each of the 16 positions after the start and require at least two different characters there. A counter with fixed leading characters fails that second check, while the present check accepts it.

I keep the randomness check modest on purpose. With 100 independent characters, one position being constant by chance is so unlikely that it can be ignored, and so is a repeated 16-character name. I do not require that every letter and digit turns up. The contract only says that the characters come from `[a-z0-9]`, and a check on their distribution would claim more than that.

Each name is also tested with `access` and `F_OK`, and it must not exist. This works in `/tmp` too, where other programs may add files at any moment, because it looks only at the name just handed out. It does not rule out a file created under some other name, so one new case uses the test's own directory, which starts empty, and requires `dir_.names()` to be still empty after 100 names.

The cases that set TMPDIR gain a names check next to their path check. With a trailing slash in TMPDIR, the name must have exactly one slash between directory and prefix. With the unusable values (empty, missing, a plain file, and the path of more than 1024 characters) names must start with `/tmp/ab`. In the case where TMPDIR changes later, names must still be in the first directory while TMPDIR already names the second.

The relative case deserves a little more. After `tempPathIs("./t", expected)` has fixed the answer, the child changes to `/` and only then asks for names. If the directory were kept as `./t`, or resolved again on each call, the names would come out wrong from there. They must start with `expected + "/ab"`. The change of directory happens inside the checked expression, so it affects only the child, and the parent still restores its own directory afterwards.

A separate case covers the reverse order, where `GetTempFileName` makes the lookup. It asks for names with the first directory in TMPDIR, then for names with the second, and finally calls `tempPathIs` with the second value and expects the first directory. That shows that both functions share one answer, whichever of them is called first.

For the prefix, `report_file` already pins the cut to `report_f`. What is missing is the edge itself. `12345678` has exactly eight characters and must stay whole, giving 13 characters of start and 29 in total. `123456789` has nine and must give the same start. The prefixes `ab`, empty and null stay as they are, each now checked on 100 names instead of two.

I join the path and names checks with `&&` in one fresh process where I can, instead of starting another one. Each fresh process runs the test again up to the check and makes its own temporary directory. Since the child leaves through `::exit`, the fixture's destructor does not run there. The existing cases already behave that way, and joining the checks keeps the number of extra processes down to the two new cases.

On failure the helper prints either the offending name with the expected start, or the position that never varies together with its character. The child's exit status alone says only that something failed, so this detail is needed. The only new include is `<set>`, because `access` comes from `<unistd.h>`, which the file already has. All expectations come from the documented contract of the two functions, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// GetTempPath with TMPDIR set to value (unset for null) gives expected.
-bool tempPathIs(char const* value, std::string const& expected)
+// Sets TMPDIR to value; unsets it for null.
+void setTmpdir(char const* value)
 {
     if (value)
         setenv("TMPDIR", value, 1);
     else
         unsetenv("TMPDIR");
+}
+
+// GetTempPath with TMPDIR set to value (unset for null) gives expected.
+bool tempPathIs(char const* value, std::string const& expected)
+{
+    setTmpdir(value);
     int length = -1;
     std::wstring found = CSPath::GetTempPath(&length);
     std::wstring wanted = zbText(ZBStringW(expected.c_str()));
@@ -65,18 +72,31 @@
     return true;
 }
 
-// Two names from GetTempFileName are start and 16 random characters, and
-// differ.
-bool tempNamesAre(wchar_t const* prefix, std::string const& start)
+// With TMPDIR set to value (unset for null), 100 names from GetTempFileName
+// are start and 16 random characters. The names all differ, none of them
+// exists, and each of the 16 positions takes more than one character.
+bool tempNamesAre(char const* value, wchar_t const* prefix, std::string const& start)
 {
-    unsetenv("TMPDIR");
-    std::string first = zbText(ZBStringA(CSPath::GetTempFileName(prefix)));
-    std::string second = zbText(ZBStringA(CSPath::GetTempFileName(prefix)));
-    bool ok = isTempName(first, start) && isTempName(second, start) && first != second;
-    if (!ok)
-        fprintf(stderr, "names \"%s\", \"%s\", expected %s and 16 characters\n", first.c_str(), second.c_str(),
-                start.c_str());
-    return ok;
+    setTmpdir(value);
+    std::set<std::string> names;
+    while (names.size() < 100) {
+        std::string name = zbText(ZBStringA(CSPath::GetTempFileName(prefix)));
+        if (!isTempName(name, start) || access(name.c_str(), F_OK) == 0 || !names.insert(name).second) {
+            fprintf(stderr, "name \"%s\", expected a new one of %s and 16 characters\n", name.c_str(),
+                    start.c_str());
+            return false;
+        }
+    }
+    for (size_t i = start.size(); i < start.size() + 16; ++i) {
+        std::set<char> seen;
+        for (std::string const& name : names)
+            seen.insert(name[i]);
+        if (seen.size() < 2) {
+            fprintf(stderr, "names %s...: character %zu is always '%c'\n", start.c_str(), i, *seen.begin());
+            return false;
+        }
+    }
+    return true;
 }
 
 class TempPaths : public testing::Test {
@@ -95,7 +115,8 @@
 TEST_F(TempPaths, ExistingDirectoryWithoutItsTrailingSlash)
 {
     std::string path = dir_.path();
-    KLV_EXPECT_IN_FRESH_PROCESS(tempPathIs((path + "/").c_str(), path));
+    KLV_EXPECT_IN_FRESH_PROCESS(tempPathIs((path + "/").c_str(), path)
+                                && tempNamesAre((path + "/").c_str(), L"ab", path + "/ab"));
 }
 
 TEST_F(TempPaths, RelativeDirectoryMadeAbsolute)
@@ -105,7 +126,9 @@
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     std::string expected = dir_.resolved() + "/t";
-    KLV_EXPECT_IN_FRESH_PROCESS(tempPathIs("./t", expected));
+    // Names stay in that directory when the process has moved elsewhere.
+    KLV_EXPECT_IN_FRESH_PROCESS(tempPathIs("./t", expected) && chdir("/") == 0
+                                && tempNamesAre("./t", L"ab", expected + "/ab"));
     EXPECT_TRUE(saved.restore());
 }
 
@@ -122,7 +145,8 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0777), 0);
     }
     for (std::string value : {std::string(), missing, file, deep})
-        KLV_EXPECT_IN_FRESH_PROCESS(tempPathIs(value.c_str(), "/tmp"));
+        KLV_EXPECT_IN_FRESH_PROCESS(tempPathIs(value.c_str(), "/tmp")
+                                    && tempNamesAre(value.c_str(), L"ab", "/tmp/ab"));
 }
 
 TEST_F(TempPaths, LaterChangesOfTmpdirChangeNothing)
@@ -130,11 +154,32 @@
     ASSERT_TRUE(dir_.mkdir("other"));
     std::string first = dir_.path();
     std::string second = dir_.file("other");
-    KLV_EXPECT_IN_FRESH_PROCESS(firstAnswerStays(first, second));
+    KLV_EXPECT_IN_FRESH_PROCESS(firstAnswerStays(first, second)
+                                && tempNamesAre(second.c_str(), L"ab", first + "/ab"));
 }
 
 TEST_F(TempPaths, FileNames)
 {
-    KLV_EXPECT_IN_FRESH_PROCESS(tempNamesAre(L"report_file", "/tmp/report_f") && tempNamesAre(L"ab", "/tmp/ab")
-                                && tempNamesAre(L"", "/tmp/") && tempNamesAre(nullptr, "/tmp/"));
+    KLV_EXPECT_IN_FRESH_PROCESS(tempNamesAre(nullptr, L"report_file", "/tmp/report_f")
+                                && tempNamesAre(nullptr, L"12345678", "/tmp/12345678")
+                                && tempNamesAre(nullptr, L"123456789", "/tmp/12345678")
+                                && tempNamesAre(nullptr, L"ab", "/tmp/ab") && tempNamesAre(nullptr, L"", "/tmp/")
+                                && tempNamesAre(nullptr, nullptr, "/tmp/"));
 }
+
+// GetTempFileName makes the lookup here; GetTempPath then gives its answer.
+TEST_F(TempPaths, FileNamesAskingFirst)
+{
+    ASSERT_TRUE(dir_.mkdir("other"));
+    std::string first = dir_.path();
+    std::string second = dir_.file("other");
+    KLV_EXPECT_IN_FRESH_PROCESS(tempNamesAre(first.c_str(), L"ab", first + "/ab")
+                                && tempNamesAre(second.c_str(), L"ab", first + "/ab")
+                                && tempPathIs(second.c_str(), first));
+}
+
+TEST_F(TempPaths, FileNamesCreateNothing)
+{
+    std::string path = dir_.path();
+    KLV_EXPECT_IN_FRESH_PROCESS(tempNamesAre(path.c_str(), L"ab", path + "/ab") && dir_.names().empty());
+}
